The yachts in the street circuit's harbour do not look like boats. Each hull is a single flat outline hanging slightly above the water, with no sides, and the lowest cabin floats clear above it, so from a low camera you can see straight through the boat. Please give the yachts a real hull: sides that run down below the water surface, a deck the cabins stand on, a strip of windows along each long side, and a guard rail round the foredeck. Their places, headings, lengths and cabins should stay as they are, and none of this should become a collision solid.

The hull in `Yacht` is two quads at the height of `v`: one from the stern to the shoulders and one triangle to the bow. `Monaco` sets `v.y` to 3.2, while the sea triangles lie at 2.9, so the hull is a sheet 0.3 above the water. Nothing closes the space between the two, and the sheet faces only upwards, because its corners run clockwise seen from above.

The cabins do not touch that sheet either. The lowest one has its centre at 1.2 above `v` and is 1.1 high, so it starts at 0.65. For a yacht of length 15 at `v.y` 3.2, this means water at 2.9, hull at 3.2 and cabin floor at 3.85. From the side, that is a thin line with a house hovering over it.

The cheapest remedy would be to lower the cabins by 0.65. That closes one gap but leaves a sheet without sides above the water, and it moves the glass and the mast relationship that already work. I prefer to keep the cabins and the mast where they are and bring the deck up to them. A deck at 0.7 above `v` lets the lowest cabin sink 0.05 into it, so no slit can show and no two faces share exactly one height.

A box for the hull is another option, since `Deco` is at hand and never makes a solid. However, it would lose the pointed bow, which is the one thing the present outline gets right. `LocalBox` is worse, because boxes in a batch are reported as world solids. Plain quads are not reported, so the hull panels can go straight into the batches and leave collision alone.

I therefore describe the hull by one five-cornered outline drawn at two heights. A taper factor of 1 gives today's plan shape: width `w`, shoulders at 0.28 of the length and the bow at half the length. The keel uses 0.8, which narrows the beam and pulls the bow back in the same proportion. As the bow edges of both outlines are then parallel, each side panel is planar, and the two triangles of its quad do not crease.

Winding matters, because these quads are one-sided. The corners go stern left, shoulder left, bow, shoulder right, stern right, which is clockwise from above like the present deck. For an edge from corner i to corner j, the order keel i, keel j, deck j, deck i gives a normal pointing away from the hull. On the left side, the edge direction is +z and the cross product with the upward direction gives -x, as it should. I leave the bottom undrawn, because it lies under the water.

The keel sits 1.2 below `v`, so at 2.0, which is 0.9 under the sea. That margin is deliberate. The yacht takes its rotation from `c.Rotation(s)`, which probably carries the slope of the road as well as its heading, and a long boat would then lift one end. For a length of 27, an end 13.5 from the middle stays submerged up to a tilt of roughly 3.8 degrees. How much slope that stretch really has still has to be checked.

For the length of 15, the width is 3.6. Today, the white hull has corners at x of plus or minus 1.8 and z of -7.5, 4.2 and 7.5, all at height 3.2. Afterwards, those same plan positions form the deck at 3.9, and the keel has x of plus or minus 1.44 with its bow at 6.84, at height 2.0. The cabin floor at 3.85 is now just inside the hull, and the water at 2.9 cuts the sides between keel and deck.

The window strip belongs on the two long sides only, between the stern and the shoulders. I find its corners by interpolating between the keel and deck edges, so it follows the slope of the panel at any length. It covers 15 to 85 percent of the side and sits between about 0.28 and 0.51 above `v`, well clear of the water. A shift of 0.02 outwards keeps it from flickering against the white panel, for the same reason that the cabin glass is made slightly larger than its cabin.

The rail uses the same outline with a taper of 0.92, so it stays inside the deck's edge. It runs from each shoulder to the bow, 0.75 above the deck, with four posts a side. I orient the pieces with `LookRotation` and the yacht's own up direction instead of `Along`, since `Along` drops the height difference and would leave the rail level on a tilted deck. At length 27, the front of the lowest cabin is at 7.64 and the shoulders are at 7.56, so the rail ends 0.08 inside the cabin wall, which looks like an attachment and needs no special case.

The water height and the yacht height are now related in a way that matters, because the keel has to end up below the surface. Leaving 2.9 and 3.2 as separate literals would make it easy to raise the sea and forget the boats. I name the sea level and express the yacht's height as 0.3 above it. In float arithmetic, 2.9f + 0.3f rounds to the same value as 3.2f, so the check with `OverSea` and the distance test receive the same position as before.

A test should call `Yacht` with a level rotation and inspect the `white` batch: its lowest vertex lies 1.2 below `v`, and the deck corners lie 0.7 above it. It should also confirm that every side panel's normal points away from the hull's middle, and that the number of world solids is the same before and after the call. Any existing check that counts vertices in the `white` or `glass` batches would see larger numbers, which is the intended effect. The whole rail and hull come to a few dozen quads per yacht, so I see no need for a distance limit like the one the buildings use for their ledges.

@@ -1,5 +1,6 @@
 // The street circuit's scenery: the town from its footprint records with procedural facades, the harbour
 // water, the tunnel, yachts, the pool deck, flags and trees.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,16 @@
 namespace {
 
 const Vector3 Up(0.0f, 1.0f, 0.0f);
+
+// Height of the harbour's water surface.
+constexpr float SeaLevel = 2.9f;
+// A yacht is placed by a point this far above the water. Its hull reaches from YachtDraught below
+// that point, which must be more than YachtLift to end under water, to YachtDeck above it.
+constexpr float YachtLift = 0.3f;
+constexpr float YachtDraught = 1.2f;
+// The lowest cabin starts at 0.65, so it sinks 0.05 into the deck and leaves no slit.
+constexpr float YachtDeck = 0.7f;
+constexpr float YachtRail = 0.75f;
 
 struct Rgb {
     float r, g, b;
@@ -148,7 +159,7 @@
 
     if (water) {
         const std::vector<float>& xz = water->xz;
-        auto at = [&](int t) { return Vector3(xz[2 * t], 2.9f, xz[2 * t + 1]); };
+        auto at = [&](int t) { return Vector3(xz[2 * t], SeaLevel, xz[2 * t + 1]); };
         for (std::size_t t = 0; t + 2 < water->triangles.size(); t += 3) {
             const Vector3 a = at(water->triangles[t]), b = at(water->triangles[t + 1]), cc = at(water->triangles[t + 2]);
             B("sea").Quad(a, cc, b, a);
@@ -182,7 +193,7 @@
     // alone. The added half keeps the last place, 2752, inside the loop.
     for (float s = 2070.0f; s <= 2752.0f + 0.5f; s += 22.0f, ++counter) {
         Vector3 v = P(s, 45.0f + 29.0f * (counter % 4), 0.0f);
-        v.y = 3.2f;
+        v.y = SeaLevel + YachtLift;
         // Without a water outline OverSea is false everywhere, so no yacht is placed.
         if (!OverSea(v) || c.Project(v).squaredDistance < 600.0f) continue;
         Yacht(v, c.Rotation(s) * Quaternion::Euler(0.0f, 50.0f, 0.0f), 15.0f + 3.0f * (counter % 5));
@@ -200,16 +211,39 @@
     Trees(60, 18.0f, 90.0f);
 }
 
-// Draws the hull as a flat five-cornered outline at the height of v, with its bow along the local
-// z axis, and stacks three cabins on it. A length of 15 gives a width of 3.6.
+// Draws a five-cornered hull about the height of v, from a keel under water up to the deck, with
+// its bow along the local z axis. Three cabins are stacked on the deck and a rail runs round the
+// bow. A length of 15 gives a width of 3.6. Nothing here becomes a solid.
 void TrackWorld::Yacht(Vector3 v, Quaternion q, float length) {
     const float w = 0.24f * length;
-    auto at = [&](float x, float z) { return v + q * Vector3(x, 0.0f, z); };
-    const Vector3 sternLeft = at(-w / 2, -length / 2), sternRight = at(w / 2, -length / 2);
-    const Vector3 shoulderLeft = at(-w / 2, 0.28f * length), shoulderRight = at(w / 2, 0.28f * length);
-    const Vector3 bow = at(0.0f, length / 2);
-    B("white").Quad(sternLeft, shoulderLeft, shoulderRight, sternRight);
-    B("white").Quad(shoulderLeft, bow, shoulderRight, shoulderLeft);
+    auto at = [&](float x, float up, float z) { return v + q * Vector3(x, up, z); };
+    // The corners run clockwise seen from above: stern left, shoulder left, bow, shoulder right,
+    // stern right. The taper narrows the beam and shortens the bow in the same proportion, so
+    // outlines of different taper have parallel edges and the panels between them are flat.
+    auto outline = [&](float up, float taper) {
+        const float half = taper * w / 2, shoulder = 0.28f * length;
+        return std::array<Vector3, 5>{at(-half, up, -length / 2), at(-half, up, shoulder),
+                                      at(0.0f, up, shoulder + 0.22f * taper * length),
+                                      at(half, up, shoulder), at(half, up, -length / 2)};
+    };
+    const std::array<Vector3, 5> deck = outline(YachtDeck, 1.0f);
+    const std::array<Vector3, 5> keel = outline(-YachtDraught, 0.8f);
+    B("white").Quad(deck[0], deck[1], deck[3], deck[4]);
+    B("white").Quad(deck[1], deck[2], deck[3], deck[1]);
+    // This order of corners faces each panel outwards. The bottom is under water and not drawn.
+    for (int i = 0; i < 5; ++i) {
+        const int j = (i + 1) % 5;
+        B("white").Quad(keel[i], keel[j], deck[j], deck[i]);
+    }
+    // Hull windows on the two long sides, which start at corners 0 and 3. They stand 0.02 proud of
+    // the panel, so the two surfaces do not flicker.
+    for (const int i : {0, 3}) {
+        const Vector3 out = q * Vector3(i == 0 ? -0.02f : 0.02f, 0.0f, 0.0f);
+        auto onSide = [&](float t, float up) {
+            return Vector3::Lerp(Vector3::Lerp(keel[i], keel[i + 1], t), Vector3::Lerp(deck[i], deck[i + 1], t), up) + out;
+        };
+        B("glass").Quad(onSide(0.15f, 0.78f), onSide(0.85f, 0.78f), onSide(0.85f, 0.9f), onSide(0.15f, 0.9f));
+    }
     for (int i = 0; i < 3; ++i) {
         const float along = (0.64f - 0.11f * i) * length;
         Deco("white", v + q * Vector3(0.0f, 1.2f + 1.25f * i, -1.0f - i), Vector3(w - 0.7f * i, 1.1f, along), q);
@@ -218,6 +252,18 @@
         Deco("glass", v + q * Vector3(0.0f, 1.5f + 1.25f * i, -1.0f - i), Vector3(w - 0.7f * i + 0.05f, 0.55f, along + 0.04f), q);
     }
     Deco("white", v + 5.7f * Up, Vector3(0.12f, 4.0f, 0.12f), q);
+    // The guard rail goes from shoulder to bow to shoulder, a little inside the deck's edge. It
+    // takes its up direction from the yacht, so it stays parallel to the deck if q is tilted.
+    const std::array<Vector3, 5> rail = outline(YachtDeck, 0.92f);
+    const Vector3 deckUp = q * Up;
+    for (int i = 1; i < 3; ++i) {
+        const Vector3 a = rail[i], b = rail[i + 1];
+        const Quaternion turn = Quaternion::LookRotation(b - a, deckUp);
+        Deco("white", (a + b) * 0.5f + YachtRail * deckUp, Vector3(0.06f, 0.06f, Vector3::Distance(a, b)), turn);
+        // Posts stand in the middle of four equal parts, so the two sides share none at the bow.
+        for (int k = 0; k < 4; ++k)
+            Deco("white", Vector3::Lerp(a, b, (k + 0.5f) / 4.0f) + (YachtRail / 2) * deckUp, Vector3(0.05f, YachtRail, 0.05f), turn);
+    }
 }
 
 }  // namespace KagiroRacing
